A message box loses the icon its caller asked for once it has more than one button. A warning with OK and Cancel, or an error with Retry and Cancel, looks like an ordinary question, so the user gets no sign that the choice is serious. A box with a single button and MB_ICONQUESTION has a similar problem, because it comes up as plain information. The zenity message box should show the error, warning, question or information icon given in the type, whatever the number of buttons. Boxes without an icon, and boxes whose form already draws the right one, should keep their present arguments.

MessageBoxArguments chooses one zenity form per box. The switch on type & MB_ICONMASK sets kind to --error or --warning and leaves --info for everything else. The args initializer then uses kind only when question is false. As soon as labels holds two or more entries, --question takes the place of kind and the icon bits have no further effect. The comment above question admits this for a warning with OK and Cancel.

That matters because the icon is often the only thing that separates a harmless question from a dangerous one. There is a smaller loss with one button as well. MB_ICONQUESTION has no case in the switch, so it falls to default and the box becomes --info. Both losses have the same cause: the form decides the icon, and nothing passes the requested icon on when the two disagree.

Using --warning or --error for boxes with two buttons would bring the icon back, but it would give up the form that suits two answers. The header says that exit status 0 means the first button and 1 the second, and the X11 driver passes these arguments to RunProgram and takes its status. The question form with --ok-label and --cancel-label fits that contract, so I keep it. zenity has an --icon-name option for its message forms that replaces the drawn icon, and this changes the look without touching the buttons.

I need two facts about each icon value: the form for a single button, and the icon's theme name. Two switches over the same mask could drift apart, so StyleForIcon returns both in a small IconStyle struct and takes over the switch from MessageBoxArguments. MB_ICONERROR and MB_ICONWARNING keep their forms, while MB_ICONQUESTION and MB_ICONINFORMATION both use --info with different icon names. A type without a known icon gives --info and an empty name, which means that no icon was asked for. MB_ICONHAND, MB_ICONSTOP, MB_ICONEXCLAMATION and MB_ICONASTERISK need no cases of their own, because they have the same values as the names already handled.

I do not want to pass --icon-name every time. A single-button error box already draws the error icon, and the existing test compares the whole vector for MB_ICONERROR with the label OK, so an extra argument there is both redundant and likely to break that test. DefaultIcon therefore says which icon a form draws by itself, and MessageBoxArguments adds the option only when the requested name is non-empty and differs from that default. The same rule leaves the MB_YESNO box with Yes and No alone, since its type carries no icon bits.

Take text "Overwrite?", caption "Export", type MB_OKCANCEL | MB_ICONWARNING and the labels OK and Cancel. At present the switch sets kind to --warning, question is true, and the result is zenity, --question, --no-markup, --title=Export, --text=Overwrite?, --ok-label=OK and --cancel-label=Cancel. The word warning is nowhere in it. With the new code, form is still --question, style.iconName is dialog-warning, and DefaultIcon gives dialog-question. The two differ, so --icon-name=dialog-warning goes in right after the text and before the two labels.

For the single-button case, take MB_OK | MB_ICONQUESTION with the label OK. Today it yields --info and no other hint of a question. Afterwards the form is still --info, but its default is dialog-information while the request is dialog-question, so --icon-name=dialog-question follows the text. With MB_YESNO | MB_ICONQUESTION the form is --question and its default already matches, so the vector stays as it is. MB_YESNO | MB_ICONINFORMATION does change: it gains --icon-name=dialog-information, because a caller who asks for the information icon should not get the question mark.

The option itself carries some risk. The dialog-* names are standard icon theme names, and I expect any desktop with zenity to have them. Newer zenity releases prefer --icon, but as far as I know they still accept --icon-name, and older ones know only the latter, so --icon-name is the wider choice. This still has to be checked against the versions we care about, as does whether each form draws the default icon I assume. An unknown option would probably make zenity exit with an error status instead of showing a box.

The signature and the meaning of labels stay unchanged, so the driver's call needs no adjustment. The third label is still dropped as the comment in the question branch says, because offering it would need a different way of reading the answer. The comment above question does have to change, since a warning with OK and Cancel no longer looks like a plain question.

Tests should pin down whole vectors, as the existing ones do. I would add a warning and an error with two labels, an information icon with two labels, and a question icon with one label, each expecting --icon-name directly after --text. A question icon with two labels and a warning with one label should show that no icon argument appears where the form already fits. The existing MB_ICONERROR and MB_YESNO checks cover two more unchanged vectors.

@@ -2,7 +2,8 @@
  * Translates dialog requests into zenity command lines and, for the file chooser, runs the program
  * and interprets its result. FileChooserArguments and MessageBoxArguments only build argument
  * vectors, while RunFileChooser passes the former to RunProgram and turns exit status and output
- * into a three-way answer.
+ * into a three-way answer. A message box shows the icon its type asks for, also where the zenity
+ * form that suits its buttons would draw another one.
  */
 #include "comdlg/Zenity.h"
 
@@ -14,6 +15,12 @@
 namespace kvp::comdlg {
 
 namespace {
+
+// Icon theme names, as zenity's --icon-name takes them.
+constexpr const char* kErrorIcon = "dialog-error";
+constexpr const char* kWarningIcon = "dialog-warning";
+constexpr const char* kQuestionIcon = "dialog-question";
+constexpr const char* kInformationIcon = "dialog-information";
 
 // zenity separates patterns with spaces where Windows uses ';'. Windows'
 // "*.*" matches every name, those without a dot too; zenity's glob would not,
@@ -33,6 +40,31 @@
     start = end + 1;
   }
   return out;
+}
+
+// What an MB_ICON* value means to zenity.
+struct IconStyle {
+  const char* kind;      // the form of a box with a single button
+  const char* iconName;  // empty when the type asks for no icon
+};
+
+IconStyle StyleForIcon(unsigned type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return {"--error", kErrorIcon};
+    case MB_ICONWARNING: return {"--warning", kWarningIcon};
+    // zenity's question form always has two buttons, so a single one takes the info form.
+    case MB_ICONQUESTION: return {"--info", kQuestionIcon};
+    case MB_ICONINFORMATION: return {"--info", kInformationIcon};
+    default: return {"--info", ""};
+  }
+}
+
+// The icon a form draws when it is given none.
+std::string DefaultIcon(const std::string& form) {
+  if (form == "--error") return kErrorIcon;
+  if (form == "--warning") return kWarningIcon;
+  if (form == "--question") return kQuestionIcon;
+  return kInformationIcon;
 }
 
 }  // namespace
@@ -71,17 +103,15 @@
 
 std::vector<std::string> MessageBoxArguments(const std::string& text, const std::string& caption, unsigned type,
                                              const std::vector<std::string>& labels) {
-  // With two or more buttons the question form replaces the icon's kind, so a warning with OK and
-  // Cancel is shown as a question.
+  // With two or more buttons the question form replaces the icon's kind. A warning with OK and
+  // Cancel is then a question that draws the warning icon.
   bool question = labels.size() > 1;
-  std::string kind = "--info";
-  switch (type & MB_ICONMASK) {
-    case MB_ICONERROR: kind = "--error"; break;
-    case MB_ICONWARNING: kind = "--warning"; break;
-    default: break;
-  }
-  std::vector<std::string> args{"zenity", question ? "--question" : kind, "--no-markup", "--title=" + caption,
-                                "--text=" + text};
+  IconStyle style = StyleForIcon(type);
+  std::string form = question ? "--question" : style.kind;
+  std::string icon = style.iconName;
+  std::vector<std::string> args{"zenity", form, "--no-markup", "--title=" + caption, "--text=" + text};
+  // Named only where the form would draw a different icon from the one asked for.
+  if (!icon.empty() && icon != DefaultIcon(form)) args.push_back("--icon-name=" + icon);
   if (question) {
     args.push_back("--ok-label=" + labels[0]);
     // A third label is dropped: Yes, No, Cancel offers only Yes and No.
